The background sync tests can wait for the first sync of a file and no later one, and the stand-in that fails does so on every call. As a result, nothing shows that a sync follows each further step, that a truncation moves the point the next step is counted from, or that Commit notices a later sync failing, or one failing while Commit is already waiting for it. A lost error there would present a damaged document as saved. Cover these cases, and keep what the present tests check.

The present tests rest on a `std::promise<void>` in `SyncLog` that `Called` fulfils when `calls` goes from 0 to 1. The fixture turns that into `FirstSyncMade`, which waits up to 30 seconds on the matching future. A promise can be fulfilled once only, so a test has no way to wait for a second sync. It can read `calls`, but without a wait that reading depends on how fast the thread gets going.

The failing side is just as narrow. `FailingSync` sets `errno` to `EIO` and returns -1 on every call, and `SlowSync` always returns 0. No test can therefore say "the first sync passes and the second fails", or "the sync fails, but only after Commit has begun to wait". The comment in the commit test says that the system reports a write-back error to one sync alone, yet the stand-in it uses does not behave that way.

These are the cases where an error is most easily lost. A long document is synced many times, so the sync that meets a bad disk is seldom the first. And a sync may well still be running when the last bytes are written, in which case its result exists only once the wait for the thread is over. If either error were dropped, the final sync in Commit could pass and the damaged file would replace the old one.

The step arithmetic has the same gap. `BackgroundSync::Written` compares the total with the total at the last request, and it lowers that mark when the total shrinks. The first test exercises the comparison only from a mark of zero, at half a step, one byte short of a step and a full step.

I want one record that answers "have at least n syncs begun?", so I replace the promise with a mutex and a condition variable beside the existing counter. `Called` records the descriptor, increments `calls` and notifies, all under the lock, and returns the number of the call. The fixture's `SyncsMade(count, wait)` waits until `calls` reaches `count`. With a count of 1 and the default of 30 seconds it does exactly what `FirstSyncMade` does.

An array of promises would also work, but it needs a size fixed in advance, and a sync beyond that size would need handling of its own. Polling the atomic counter in a sleep loop would be shorter, but a condition variable wakes the test at once and states the intent in one predicate. `calls` stays atomic, because tests also read it directly without the lock.

For failures, the log gets a `failing` number: the one sync, counted from 1, that gives `EIO`, with 0 meaning that none does. `ResultOf` turns a call number into the return value and sets `errno` immediately before returning, so nothing can overwrite it on the way out. `CountingSync` and `SlowSync` both go through it, which leaves `FailingSync` without a purpose. The existing commit test sets `failing` to 1 instead. That is stricter than before, since any later sync passes, just as its comment describes.

`failing` can be a plain int. Each test sets it before writing anything, so before the thread exists, and starting a thread orders that write before everything the thread reads. `closing` is different: it changes while a sync is running, and it already is atomic.

For the step test I use a `BackgroundSync` with a step of 100, so that the numbers can be read at a glance. After `Written(150)` the first sync begins and the mark is 150. `Written(249)` is 99 bytes further and must start nothing, while `Written(250)` is exactly 100 further and must start the second. Under the present fixture this sequence could be written, but the test would have nothing to wait on after the first sync.

The same test then takes bytes back. `Written(180)` lowers the mark from 250 to 180, so `Written(279)` stays one byte short of the limit and `Written(280)` reaches it. Had the mark stayed at 250, a total of 280 would be only 30 bytes past it and the third sync would never come, so the wait for three syncs would fail. That makes this a real check of the truncation branch.

Showing that no sync comes needs a wait of some length, because Stop discards a request that has not begun, and counting after Stop alone would hide a wrong one. I give those two waits 50 milliseconds. On a slow machine a wrong sync might arrive later than that and slip through, but a correct program can never fail the check, and the exact count of three at the end is a second net.

The test for a later failure writes one step, waits for the first sync, writes one and a half steps more and waits for the second, which fails. The total goes from 1 to 2.5 steps, which is enough for one further request and too little for a third. The wait returns as soon as the second sync has begun, so its result may not be recorded yet when Commit runs. That is fine, since ending the thread waits for a sync under way.

The other commit test makes that overlap deliberate. `SlowSync` holds on until about 50 milliseconds after `closing` is set, and with `failing` at 1 it then returns -1 with `EIO`. Commit is called right after `closing` is set, so it most probably meets the sync still running. It has to wait, report `NotSaved` with `EIO` and leave the target alone. `wrongFile` must stay false too, because the descriptor has to name the same file until the sync ends.

All three commit tests now end with the same demands: Commit returns false, the failure is `NotSaved` with `EIO`, the old bytes are still in the target, and the target is the folder's single entry once the output is gone. I move those checks unchanged into `ExpectCommitKeepsTarget`, which takes ownership of the output so that it can destroy it before looking at the folder. It lists the target's parent folder, which is the test's temporary folder. Writing the four checks out three times would invite one copy to drift from the others.

@@ -1,6 +1,7 @@
 // The document's data is synced on a thread of its own while it is being
 // written. A stand-in for fdatasync shows what that thread did: which file
-// it synced, and when a sync fails, that the run does not end as saved.
+// it synced and after how many bytes, and when a sync fails, be it the
+// first or a later one, that the run does not end as saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/background_sync.h"
@@ -31,7 +34,11 @@
 struct SyncLog {
     std::atomic<int> calls{0};
     std::atomic<int> lastFd{-1};
-    std::promise<void> first;
+    // Held while a sync is counted; `counted` tells those who wait for it.
+    std::mutex mutex;
+    std::condition_variable counted;
+    // The one sync that fails with EIO, counted from 1; 0: none.
+    int failing = 0;
     // The file the syncs must reach, and whether one found its descriptor
     // closed or taken by another file.
     dev_t device = 0;
@@ -46,21 +53,25 @@
     return ::fstat(fd, &info) == 0 && info.st_dev == g_log->device && info.st_ino == g_log->inode;
 }
 
-void Called(int fd) {
+// Counts the sync; its number, from 1.
+int Called(int fd) {
+    const std::lock_guard lock(g_log->mutex);
     g_log->lastFd = fd;
-    if (g_log->calls++ == 0)
-        g_log->first.set_value();
-}
-
-int CountingSync(int fd) {
-    Called(fd);
-    return 0;
-}
-
-int FailingSync(int fd) {
-    Called(fd);
+    ++g_log->calls;
+    g_log->counted.notify_all();
+    return g_log->calls;
+}
+
+// What the sync of that number returns, with errno set when it fails.
+int ResultOf(int number) {
+    if (number != g_log->failing)
+        return 0;
     errno = EIO;
     return -1;
+}
+
+int CountingSync(int fd) {
+    return ResultOf(Called(fd));
 }
 
 // Holds on as a slow disk would, until the descriptor is closed or a while
@@ -68,7 +79,7 @@
 int SlowSync(int fd) {
     if (!IsTheFile(fd))
         g_log->wrongFile = true;
-    Called(fd);
+    const int number = Called(fd);
     auto closingSince = std::chrono::steady_clock::time_point::max();
     while (::fcntl(fd, F_GETFD) != -1) {
         if (g_log->closing && closingSince == std::chrono::steady_clock::time_point::max())
@@ -79,7 +90,7 @@
     }
     if (!IsTheFile(fd))
         g_log->wrongFile = true;
-    return 0;
+    return ResultOf(number);
 }
 
 class BackgroundSyncTest : public ::testing::Test {
@@ -89,12 +100,14 @@
         SetBackgroundDataSync(nullptr);
         g_log = nullptr;
     }
-    // The first sync the thread made, waited for as long as a busy machine
-    // may take to start it.
-    bool FirstSyncMade() { return m_firstMade.wait_for(30s) == std::future_status::ready; }
+    // Whether the thread began `count` syncs, waited for as long as a busy
+    // machine may take to start them, or for `wait`.
+    bool SyncsMade(int count, std::chrono::milliseconds wait = 30s) {
+        std::unique_lock lock(m_log.mutex);
+        return m_log.counted.wait_for(lock, wait, [&] { return m_log.calls >= count; });
+    }
 
     SyncLog m_log;
-    std::future<void> m_firstMade = m_log.first.get_future();
 };
 
 // An output whose temporary file the stand-in expects to sync.
@@ -113,6 +126,17 @@
 bool WriteSteps(OutputFile& output, double steps) {
     const std::vector<unsigned char> bytes(static_cast<std::size_t>(steps * kStep), 'x');
     return output.Write(bytes.data(), bytes.size());
+}
+
+// Commits an output one of whose syncs fails: the target, which held "old",
+// must keep it and be alone in its folder once the output is gone.
+void ExpectCommitKeepsTarget(std::unique_ptr<OutputFile> output, const fs::path& target) {
+    EXPECT_FALSE(output->Commit());
+    EXPECT_EQ(output->failure(), FileFailure(ReasonId::NotSaved, EIO));
+    output.reset();
+    EXPECT_EQ(testing::ReadFileBytes(target), (testing::Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+              1);
 }
 
 TEST_F(BackgroundSyncTest, StartsItsThreadOnlyOnceAStepIsWritten) {
@@ -128,14 +152,40 @@
     EXPECT_FALSE(sync.started());
     sync.Written(kStep);
     EXPECT_TRUE(sync.started());
-    ASSERT_TRUE(FirstSyncMade());
+    ASSERT_TRUE(SyncsMade(1));
     EXPECT_EQ(sync.Stop(), 0);
     EXPECT_EQ(m_log.lastFd, fd);
     ::close(fd);
 }
 
+TEST_F(BackgroundSyncTest, SyncsAgainAStepPastTheLastSyncOrATruncation) {
+    SetBackgroundDataSync(&CountingSync);
+    testing::TempDir dir;
+    const int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    BackgroundSync sync(100);
+    sync.Attach(fd);
+    sync.Written(150);
+    ASSERT_TRUE(SyncsMade(1));
+    // The next step counts from the 150 bytes there were, not from 100.
+    sync.Written(249);
+    EXPECT_FALSE(SyncsMade(2, 50ms));
+    sync.Written(250);
+    ASSERT_TRUE(SyncsMade(2));
+    // Bytes taken back: it counts from the 180 that are left.
+    sync.Written(180);
+    sync.Written(279);
+    EXPECT_FALSE(SyncsMade(3, 50ms));
+    sync.Written(280);
+    ASSERT_TRUE(SyncsMade(3));
+    EXPECT_EQ(sync.Stop(), 0);
+    EXPECT_EQ(m_log.calls, 3);
+    ::close(fd);
+}
+
 TEST_F(BackgroundSyncTest, ASyncThatFailedOnTheWayFailsTheCommitAndKeepsTheTarget) {
-    SetBackgroundDataSync(&FailingSync);
+    m_log.failing = 1;
+    SetBackgroundDataSync(&CountingSync);
     testing::TempDir dir;
     const fs::path target = dir / "out.pdf";
     testing::WriteFileBytes(target, {'o', 'l', 'd'});
@@ -144,13 +194,40 @@
     ASSERT_TRUE(WriteSteps(*output, 1.5));
     // The system reports a write-back error to one sync alone: the final
     // one in Commit passes, and the failure must come from the first.
-    ASSERT_TRUE(FirstSyncMade());
+    ASSERT_TRUE(SyncsMade(1));
     ASSERT_TRUE(output->Write("%%EOF\n", 6));
-    EXPECT_FALSE(output->Commit());
-    EXPECT_EQ(output->failure(), FileFailure(ReasonId::NotSaved, EIO));
-    output.reset();
-    EXPECT_EQ(testing::ReadFileBytes(target), (testing::Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    ExpectCommitKeepsTarget(std::move(output), target);
+}
+
+TEST_F(BackgroundSyncTest, ASyncThatFailedAfterOneThatPassedFailsTheCommitToo) {
+    m_log.failing = 2;
+    SetBackgroundDataSync(&CountingSync);
+    testing::TempDir dir;
+    const fs::path target = dir / "out.pdf";
+    testing::WriteFileBytes(target, {'o', 'l', 'd'});
+    std::unique_ptr<OutputFile> output = OpenOutput(target);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(WriteSteps(*output, 1));
+    ASSERT_TRUE(SyncsMade(1));
+    ASSERT_TRUE(WriteSteps(*output, 1.5));
+    ASSERT_TRUE(SyncsMade(2));
+    ExpectCommitKeepsTarget(std::move(output), target);
+}
+
+TEST_F(BackgroundSyncTest, ASyncThatFailsWhileTheCommitWaitsForItFailsTheCommit) {
+    m_log.failing = 1;
+    SetBackgroundDataSync(&SlowSync);
+    testing::TempDir dir;
+    const fs::path target = dir / "out.pdf";
+    testing::WriteFileBytes(target, {'o', 'l', 'd'});
+    std::unique_ptr<OutputFile> output = OpenOutput(target);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(WriteSteps(*output, 1));
+    ASSERT_TRUE(SyncsMade(1));
+    // The sync holds on a while longer and fails only then.
+    m_log.closing = true;
+    ExpectCommitKeepsTarget(std::move(output), target);
+    EXPECT_FALSE(m_log.wrongFile);
 }
 
 TEST_F(BackgroundSyncTest, AnOutputGoneWhileASyncIsUnderWayWaitsForItAndStartsNoOther) {
@@ -159,7 +236,7 @@
     std::unique_ptr<OutputFile> output = OpenOutput(dir / "out.pdf");
     ASSERT_TRUE(output);
     ASSERT_TRUE(WriteSteps(*output, 1));
-    ASSERT_TRUE(FirstSyncMade());
+    ASSERT_TRUE(SyncsMade(1));
     // Two more steps while the first sync holds on: another is asked for.
     ASSERT_TRUE(WriteSteps(*output, 2));
     m_log.closing = true;
